Drawing on a bitmap through L_CreateLeadDC and L_DeleteLeadDC does not always leave the right result behind. On a bottom-up bitmap above 8 bits the drawing is lost, and at 8 bits or fewer the picture comes back upside down. On a palette bitmap, pixels nobody drew on can change their index when two entries share a colour, and a 1-bit bitmap without a palette turns entirely to 0. The drawing should land where it was made in both row orders, and pixels whose colour did not change should keep their stored index.

L_CreateLeadDC gives the painter one of two kinds of image. At 8 bits or fewer it paints on an RGB32 conversion, and MapBack tells L_DeleteLeadDC to run MapToPalette afterwards. Above 8 bits it paints on whatever L_BitmapImage returns, and nothing is written back, because the code takes that image to be the bitmap's own memory. Both branches rest on assumptions that hold for most bitmaps but not for all of them.

The first assumption concerns row order. BOTTOM_LEFT is a supported ViewPerspective for callers that hand over bottom-up rows. QImage has no negative stride, so it cannot wrap such rows the right way up, and L_BitmapImage has to return an upright copy for them. I need to confirm that in its bottom-up branch, because the rest of the plan depends on it. For a 24-bit bottom-up bitmap the painter then draws on a private image, MapBack stays false, and L_DeleteLeadDC returns SUCCESS while the drawing disappears with the record.

The palette branch fails differently on the same bitmaps. MapToPalette reads image scan line y and writes h->Row(y), and Row counts in storage order. Take an 8-bit bottom-up bitmap three rows high whose rows from the top are A, B and C, so that storage holds C, B, A. The upright image holds A, B, C, and today those go to storage rows 0, 1 and 2. The handle is still marked bottom-up, so the picture now reads C, B, A from the top. With the new lines, image row 0 goes to storage row 2, and A stays at the top.

The second assumption is that a colour identifies its index. MapToPalette clears each row and derives every index afresh from the pixel's colour, including pixels the painter never touched. Suppose entries 0 and 2 of an 8-bit palette are both black and a pixel holds index 2. Its colour in the image is 0xFF000000, which equals the initial value of last, so it gets lastIndex, which is 0 when the search takes the first exact match. The picture looks the same, but the stored data has changed, and a later change to entry 2 alone would no longer reach that pixel.

The third case is a 1-bit bitmap with an empty palette. L_BitmapImage shows it as black for 0 and white for 1, but MapToPalette searches h->Palette itself, which has no entries. With nothing to compare, NearestIndex probably falls back to 0. A four-pixel row stored as 0xA0 would then come back as 0x00 even if nothing was drawn. The two functions disagree about what such a bitmap's indices mean.

For that disagreement I want a single answer, so ShownPalette returns the bitmap's own palette, or black and white for a 1-bit bitmap without one. L_BitmapImage takes its 1-bit colour table from it, and MapToPalette searches it. The image's table stays as it is today: an empty palette still gives black and white, and any other palette still goes through ColourTable with two entries. Putting a palette into the handle instead would also make the two agree, but painting would then change a property the caller never asked to change.

To keep undrawn pixels, I could hold a second copy of the image from before the drawing and compare the two at the end. That would double the memory of a large picture for the painter's whole lifetime. The bitmap itself still holds the old indices until MapToPalette overwrites them, so the comparison can be made there: look up the colour the old index shows, and keep the index if the image still has that colour. ColourTable supplies those colours with 256 entries, enough for any index of 8 bits or fewer, and entries the palette lacks should read as black, matching the image the painter started from.

The row is cleared before the new indices are ORed in, so the old bytes have to be saved first. I copy each row into a buffer of BytesPerLine bytes and let IndexAt read the old index from it at 1, 4 or 8 bits. Changing bits in place would avoid the buffer, but it would need masks in the 1- and 4-bit branches of the switch, and the row padding would no longer be zeroed. Keeping the clear leaves both the switch and the zeroed padding as they are. The mapping already allocates for its cache, so one row more is a small addition.

The runs-and-cache logic still applies to pixels that did change. A kept pixel leaves last and lastIndex alone, which is safe because that pair remains a valid colour and answer. A pixel painted in exactly the colour it already shows also keeps its index, even if the search would have picked an earlier duplicate. I think that is right, since the result looks identical and less data moves. Each unchanged pixel also avoids the hash lookup.

Tracing the 1-bit example through the new lines, 0xA0 holds indices 1, 0, 1, 0, and each pixel's colour matches what its index shows, so the byte stays 0xA0. If the painter sets the second pixel to white, its old index 0 shows black, the colours differ, and the search over black and white gives 1. That bit is written at shift 6, and the byte becomes 0xE0.

For bitmaps above 8 bits I add a CopyBack flag beside MapBack, set when the bitmap is bottom-up. L_DeleteLeadDC then calls CopyRowsBack, which copies whole rows because the copy has the bitmap's own pixel layout. The strides may differ, so it copies the shorter of the two. Both write-back paths use RowFromTop to find the storage row, which keeps the rule for bottom-up rows in one place. Turning the handle top-down in L_CreateLeadDC would be shorter, but it would silently change the ViewPerspective the caller set.

A caller could reallocate the bitmap while the painter is open. CopyRowsBack compares width, height and depth with the image and leaves the bitmap alone when any of them differs, because the drawing no longer fits those rows. The new check in L_DeleteLeadDC tests CopyBack before it touches Target, just as the existing one tests MapBack first. A top-down true-colour painter therefore still finishes without looking at the handle, and it still draws straight into the rows.

The LeadDC comments need attention as well. The note about bitmaps of 8 bits or fewer sits above Target, although Target is set for every record; it describes MapBack, so I move it there. The comment above L_CreateLeadDC says that everything above 8 bits is drawn directly into memory, which has to be limited to top-down bitmaps, and the overview at the top should name bottom-up bitmaps among those that receive the drawing at the end.

Tests should pin the stored bytes as well as the visible colours. One case draws a pixel in the top row of a bottom-up 24-bit bitmap and expects it in the last storage row, with the other rows unchanged. The same drawing at 8 bits should leave the picture upright. Another case opens and closes a painter on an 8-bit bitmap with duplicate palette entries and expects the same indices. A last one does so on a 1-bit bitmap with its palette cleared and expects 0xA0 back, then 0xE0 after the white pixel.

@@ -5,7 +5,7 @@
  * profile. L_ConvertFromDDB turns any QImage back into a bitmap, and both clipboard functions use
  * it or L_BitmapImage. Painters on bitmaps are kept in the LeadDCs registry, keyed by painter
  * address. Each L_CreateLeadDC must be paired with one L_DeleteLeadDC on the same painter, which
- * is when palette bitmaps receive the drawing.
+ * is when palette bitmaps and bottom-up bitmaps receive the drawing.
  */
 #include "kivo/imaging/qt/Display.h"
 
@@ -33,6 +33,15 @@
         table[i] = qRgb(q.Red, q.Green, q.Blue);
     }
     return table;
+}
+
+// The palette a bitmap of 8 bits or fewer is shown with: its own, or black for 0 and white for 1
+// when a 1-bit bitmap has none. Showing a bitmap and mapping a drawing back both use it, so they
+// agree on what an index means.
+ColorPalette ShownPalette(const BitmapHandle& h) {
+    if (h.BitsPerPixel == 1 && h.Palette.empty())
+        return {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+    return h.Palette;
 }
 
 // 4-bit rows hold two indices per byte, high nibble first; Qt has no such format.
@@ -51,14 +60,17 @@
     return image;
 }
 
-// What a painter on a bitmap needs to finish: the image it paints on and, for palette bitmaps,
-// the bitmap to map the result back into.
+// What a painter on a bitmap needs to finish: the image it paints on and the bitmap that receives
+// the drawing when that image is a copy.
 struct LeadDC {
+    BitmapHandle* Target = nullptr;
+    QImage Image;
     // Set for bitmaps of 8 bits or fewer, which are drawn on an RGB32 copy and converted back by
     // L_DeleteLeadDC.
-    BitmapHandle* Target = nullptr;
-    QImage Image;
     bool MapBack = false;
+    // Set for bottom-up bitmaps above 8 bits, which are drawn on an upright copy whose rows
+    // L_DeleteLeadDC puts back.
+    bool CopyBack = false;
     std::unique_ptr<QPainter> Painter;
 };
 
@@ -86,34 +98,73 @@
     return uint8_t(best);
 }
 
-// Maps a true-colour drawing back onto a palette bitmap. Pictures drawn on are mostly runs of
-// one colour, so the previous pixel's answer, then a cache, keep the palette search rare.
+// The stored row that is shown as row y from the top. Bottom-up bitmaps store their last row
+// first: with Height 3, the top row is Row(2).
+uint8_t* RowFromTop(BitmapHandle* h, int y) {
+    return h->Row(h->ViewPerspective == BOTTOM_LEFT ? h->Height - 1 - y : y);
+}
+
+// The palette index stored for pixel x of a row, most significant bits first.
+uint8_t IndexAt(const uint8_t* row, int x, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1: return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4: return uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+    default: return row[x];
+    }
+}
+
+// Puts a drawing made on an upright copy back into the rows of a true-colour bitmap. The copy has
+// the bitmap's own pixel layout, so whole rows are copied; only the strides may differ.
+void CopyRowsBack(const QImage& image, BitmapHandle* h) {
+    // A bitmap that was given other rows in the meantime no longer fits the drawing.
+    if (image.width() != h->Width || image.height() != h->Height ||
+        image.depth() != h->BitsPerPixel)
+        return;
+    size_t rowBytes = std::min<size_t>(size_t(h->BytesPerLine), size_t(image.bytesPerLine()));
+    for (int y = 0; y < h->Height; ++y)
+        std::memcpy(RowFromTop(h, y), image.constScanLine(y), rowBytes);
+}
+
+// Maps a true-colour drawing back onto a palette bitmap. A pixel that still has the colour its
+// stored index shows keeps that index, even when another entry has the same colour. Pictures
+// drawn on are mostly runs of one colour, so for the other pixels the previous answer, then a
+// cache, keep the palette search rare.
 void MapToPalette(const QImage& image, BitmapHandle* h) {
+    const ColorPalette pal = ShownPalette(*h);
+    // The colour each index shows. Entries the palette lacks are black, as in the image the
+    // painter started from.
+    const QList<QRgb> shown = ColourTable(pal, 256);
+    // The row as it was before the drawing.
+    std::vector<uint8_t> stored(size_t(h->BytesPerLine));
     // The cache lives for one call only, so a changed palette is never answered from stale
     // entries.
     std::unordered_map<QRgb, uint8_t> cache;
     // Starts from opaque black with its index already known, so the first comparison is
     // meaningful.
     QRgb last = 0xFF000000u;
-    uint8_t lastIndex = NearestIndex(h->Palette, last);
+    uint8_t lastIndex = NearestIndex(pal, last);
     for (int y = 0; y < h->Height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* out = h->Row(y);
+        uint8_t* out = RowFromTop(h, y);
+        std::memcpy(stored.data(), out, stored.size());
         // The row is cleared first because 1- and 4-bit indices are ORed in below; this also
         // zeroes the row padding.
         std::memset(out, 0, size_t(h->BytesPerLine));
         for (int x = 0; x < h->Width; ++x) {
             // Alpha is forced opaque, so colours that differ only in alpha share one search.
             QRgb c = in[x] | 0xFF000000u;
+            const uint8_t before = IndexAt(stored.data(), x, h->BitsPerPixel);
             uint8_t index;
-            if (c == last) {
+            if (c == shown[before]) {
+                index = before;
+            } else if (c == last) {
                 index = lastIndex;
             } else {
                 auto it = cache.find(c);
                 if (it != cache.end()) {
                     index = it->second;
                 } else {
-                    index = NearestIndex(h->Palette, c);
+                    index = NearestIndex(pal, c);
                     cache.emplace(c, index);
                 }
                 last = c;
@@ -197,9 +248,8 @@
     switch (h->BitsPerPixel) {
     case 1: {
         QImage image(data, h->Width, h->Height, h->BytesPerLine, QImage::Format_Mono);
-        // A 1-bit bitmap without a palette reads 0 as black and 1 as white.
-        image.setColorTable(h->Palette.empty() ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                                               : ColourTable(h->Palette, 2));
+        // Without a palette, 0 reads as black and 1 as white.
+        image.setColorTable(ColourTable(ShownPalette(*h), 2));
         return image;
     }
     case 4: return ExpandNibbles(*h);
@@ -387,9 +437,9 @@
     return L_ConvertFromDDB(nullptr, h, image, 0);
 }
 
-// Above 8 bits the painter draws straight into the bitmap's memory; at 8 bits or fewer it draws on
-// a copy. The returned painter must be passed to L_DeleteLeadDC, which finishes the drawing and
-// frees the record.
+// Above 8 bits the painter draws straight into the memory of a top-down bitmap; at 8 bits or
+// fewer, and on bottom-up bitmaps, it draws on a copy. The returned painter must be passed to
+// L_DeleteLeadDC, which finishes the drawing and frees the record.
 QPainter* L_CreateLeadDC(BitmapHandle* h) {
     if (!h || !h->Allocated()) return nullptr;
     try {
@@ -401,6 +451,8 @@
             dc->MapBack = true;
         } else {
             dc->Image = L_BitmapImage(h);
+            // Bottom-up rows come as an upright copy, so the drawing has to be put back.
+            dc->CopyBack = h->ViewPerspective == BOTTOM_LEFT;
         }
         // Returning here frees the partly built record through its unique_ptr.
         if (dc->Image.isNull()) return nullptr;
@@ -431,5 +483,6 @@
     // A bitmap freed in the meantime is left alone, and the record is destroyed when dc goes out
     // of scope.
     if (dc->MapBack && dc->Target->Allocated()) MapToPalette(dc->Image, dc->Target);
+    if (dc->CopyBack && dc->Target->Allocated()) CopyRowsBack(dc->Image, dc->Target);
     return SUCCESS;
 }
